When many files are packed in place, each file that is packed already is still unpacked once as a test, and that happens on the calling thread, one file after another. Packing a package that is mostly packed therefore keeps one processor busy while the others idle. Usual stored or deflated members that fit in memory should be tested on the worker threads ahead of their turn, as unpacking already does. Results, messages and order must stay the same, and a damaged lookalike must still be packed. Calls for a single file should not start worker threads for inflating.

The slow part of packing sits in one expression. BeginPacking sets isPackedAlready from UnzipFileInPlace with testOnly true, and that call inflates the whole member and checks it before it returns. BeginPacking is called through the lambda in ZipFilesInPlace, on the calling thread. Deflating an ordinary file goes to std::async, but finding out that a file needs no work does not.

The unpacking direction has already solved the same problem. BeginUnpacking reads the packed bytes into one buffer, fills an InflateJob and gives it to Inflaters, and FinishUnpacking waits for the outcome when the file's turn comes. An outcome of UnzipCode::Ok is trusted there so far that the unpacked bytes are written to the exchange. That is the same verdict that packing needs, only without the writing.

So I want both directions to share this machinery instead of having a second copy of it. At present it is tied to Unpacking, which holds the path, the Inflaters reference, the isAhead flag and the job together, and whose destructor waits only if isAhead is set. I pull the job and its waiting out into a class of its own, InflatingMember. Its constructor starts the job and its destructor always waits for it, so an object of this class exists only for a job that was really started, and the flag is no longer needed.

One constraint shapes this class: a job has to stay at the same address from Start until Wait has returned, because a worker holds a pointer to it. Packing is a value that is moved into a queue. InflatingMember is therefore neither copied nor moved, and it is held by unique_ptr. With that, Unpacking can become a plain value too, and the unique_ptr around it in UnzipFilesInPlace goes away. A null member now says what isAhead == false said before: the unzip library takes the file in its turn.

An alternative that suggests itself is to wrap the existing UnzipFileInPlace test in std::async, as is done for deflating. I decide against it. That function takes the whole CommandContext, and modUnzip can reach the user's dialogs and the display through it, which has no place on a worker thread. The inflaters see only the job they are given, and that makes them safe to use here.

The conditions for inflating in memory stay as they are, moved into FitsInMemory: not encrypted, deflated or stored with equal sizes, and packed plus unpacked size at most MaxWholeSize. BeginInflating returns null when the member fails these conditions or its packed bytes cannot be read. In BeginPacking a null result leads to the library's test on the calling thread, exactly the call that is made today. Encrypted and very large members thus get the answer that they get now, at the same cost as now.

Links need some care. BeginPacking reads contents ahead only for EntryKind::File, but it runs the archive test on whatever the path names. I keep that distinction: the test in memory is used only for regular files, and anything else with a readable member still goes to UnzipFileInPlace. An empty path is marked as packed already and returns at once, so it still counts as nothing to do.

The harder case is a file that looks packed but is damaged. Today the test fails inside BeginPacking, which then reads the file whole and deflates it like any other. With the test running elsewhere, the verdict is known only in FinishPacking. There I release the test first, so that its buffer is gone before the file is read again, and then call BeginDeflating, the same steps that an ordinary file goes through. The wait on the future that follows covers this late start as well. Such a file loses its head start, but it should be rare.

The late read raises the question of which FileInfo counts. I take the info once in BeginPacking and let BeginDeflating use packing.seen, instead of asking the disk again at the end. Exchange::Add then gets the state from before the test. If the file changes in the meantime, the exchange can probably recognise that and leave it, in line with the header's promise that a file that changes meanwhile is left. Fresh info at that point would hide such a change.

The memory budget has to know about the test buffers as well. The byte count for packing is packing.size, which today stays 0 for a file that is packed already, because its test is over before BeginPacking returns. Now the buffer lives until the file's turn, so size becomes the capacity of the job. When a failed test leads to BeginDeflating, size is set to the file's own size instead. WorkAhead probably has taken the job off its count by the time finish runs, and this has to hold for the late change to be harmless.

Take a sound member of 40 MB packed to 10 MB. Under the present lines BeginPacking inflates all 40 MB before it returns, isPackedAlready is true and size is 0. Under the new lines BeginPacking reads the 10 MB, hands the job over and returns with a size of 50 MB. FinishPacking then finds UnzipCode::Ok and returns code 0 without touching the exchange, which is the same result for the caller.

Now take a damaged file of 1,000 bytes whose member claims 800 packed and 3,000 unpacked bytes, with a checksum that does not fit. Today the test fails, the 1,000 bytes are read and deflated, and size is 1,000. With the new lines the test holds 3,800 bytes and its outcome is not Ok. The buffer is released, the same 1,000 bytes are read and deflated, and modZip gets them through zPrepared as before.

ZipFilesInPlace now needs an Inflaters object, and ZipFileInPlace calls it with just one path. Starting up to 16 threads for one file would be wasteful, and UnzipFilesInPlace already does that for a single path today. InflaterCount therefore takes the smaller of the processor count and the number of files, and gives 0 when that is below 2. On eight processors one path gives 0 threads instead of 8, three paths give 3, and a hundred give 8. Without threads, Start does the work itself, so the outcome is the same.

Tests should pin the outcomes, since the threading itself is hard to observe. A list that mixes sound packed files, plain files, a damaged lookalike and an empty path should leave the sound ones byte for byte as they are, pack the plain and the damaged ones, and call afterEach once for each path. The damaged one should give back its damaged bytes when it is unpacked. It is also worth letting afterEach throw while tests are still waiting: the queued jobs then have to be waited for before their buffers go, which the destructor of InflatingMember takes care of.

@@ -2,7 +2,8 @@
  * Turns files into archives that hold just that file, or unpacks such archives, through an
  * Exchange that keeps each result in a directory it names until Commit. For many paths, WorkAhead
  * begins jobs a few files ahead: usual stored or deflated members are read into memory and handed
- * to Inflaters threads, and small files are read and deflated on std::async. Each job is finished
+ * to Inflaters threads, be it to unpack them or to tell that a file to be packed is packed already,
+ * and small files are read and deflated on std::async. Each job is finished
  * on the calling thread in path order. Anything else goes through modUnzip or modZip. Problems
  * become FileFailure messages, including those that Commit reports.
  */
@@ -37,6 +38,13 @@
 // hardware_concurrency may report 0, so the count is kept between 1 and 16.
 unsigned ProcessorCount() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// Threads that inflate members of so many files: no more than there are files, and none where there
+// would be only one, as the calling thread does the work of one just as well.
+unsigned InflaterCount(std::size_t fileCount) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(ProcessorCount(), fileCount));
+    return count > 1 ? count : 0;
 }
 
 // A file that was not packed or unpacked: the code of the library, and the cause where it is known.
@@ -107,21 +115,39 @@
     return problem;
 }
 
+// A member whose packed bytes were read, and which the inflaters unpack in memory while the calling
+// thread goes on. It stays where it is, since they hold a pointer to its job.
+class InflatingMember {
+  public:
+    InflatingMember(InflateJob read, Inflaters& workers) : job(std::move(read)), inflaters(workers) {
+        inflaters.Start(job);
+    }
+    InflatingMember(const InflatingMember&) = delete;
+    InflatingMember& operator=(const InflatingMember&) = delete;
+    ~InflatingMember() {
+        inflaters.Wait(job); // its buffer must not go while a thread works on it
+    }
+
+    // Waits until the member is unpacked. UnzipCode::Ok when its bytes are sound.
+    int Outcome() {
+        inflaters.Wait(job);
+        return job.code;
+    }
+    // To be asked for only after the outcome was Ok.
+    std::span<const std::byte> Unpacked() const { return job.Unpacked(); }
+    // Bytes of memory that it takes, packed and unpacked ones together.
+    std::uint64_t Capacity() const { return job.capacity; }
+
+  private:
+    InflateJob job;
+    Inflaters& inflaters;
+};
+
 // A packed file that is unpacked while others are written.
 struct Unpacking {
-    Unpacking(std::string filePath, Inflaters& workers) : path(std::move(filePath)), inflaters(workers) {}
-    Unpacking(const Unpacking&) = delete;
-    Unpacking& operator=(const Unpacking&) = delete;
-    ~Unpacking() {
-        if (isAhead)
-            inflaters.Wait(job); // its buffer must not go while a thread works on it
-    }
-
-    const std::string path;
-    Inflaters& inflaters;
-    FileInfo seen;        // as it was before it was read
-    bool isAhead = false; // otherwise the unzip library takes it, when it is its turn
-    InflateJob job;
+    std::string path;
+    FileInfo seen;                           // as it was before it was read
+    std::unique_ptr<InflatingMember> member; // none when the unzip library takes the file, when it is its turn
 };
 
 // A single Read must return every byte asked for; a short read counts as a failure.
@@ -146,33 +172,46 @@
     return ReadFully(**file, rest) && ReadFully(**file, std::span(job.buffer.get(), job.packedSize));
 }
 
-// Only unencrypted members that are deflated, or stored with equal sizes, are read ahead, and only
-// when their packed and unpacked sizes together fit MaxWholeSize. For example, 40 MB packed to 10
-// MB needs 50 MB. Any other file returns with isAhead false and is handed to Unpack later.
-std::unique_ptr<Unpacking> BeginUnpacking(const FileSystem& files, const std::string& path, Inflaters& inflaters) {
-    constexpr std::uint32_t stored = 0, deflated = 8;
-    auto unpacking = std::make_unique<Unpacking>(path, inflaters);
+// The methods of a zip member that the inflaters know.
+constexpr std::uint32_t StoredMethod = 0, DeflatedMethod = 8;
+
+// Only unencrypted members that are deflated, or stored with equal sizes, are inflated in memory,
+// and only when their packed and unpacked sizes together fit MaxWholeSize. For example, 40 MB packed
+// to 10 MB needs 50 MB.
+bool FitsInMemory(const PackedMember& member) {
+    const bool isKnown = member.method == DeflatedMethod ||
+                         (member.method == StoredMethod && member.packedSize == member.size);
+    return isKnown && !member.isEncrypted && member.size + member.packedSize <= MaxWholeSize;
+}
+
+// Reads the packed bytes of the member found in the file, and hands them to the inflaters. None when
+// the member does not fit in memory or cannot be read: then it is left to the unzip library.
+std::unique_ptr<InflatingMember> BeginInflating(const FileSystem& files, const std::string& path,
+                                                const PackedMember& member, Inflaters& inflaters) {
+    if (!FitsInMemory(member))
+        return nullptr;
+    InflateJob job;
+    job.packedSize = static_cast<std::size_t>(member.packedSize);
+    job.size = static_cast<std::size_t>(member.size);
+    job.crc = member.crc;
+    job.isStored = member.method == StoredMethod;
+    job.capacity = job.packedSize + job.size;
+    job.buffer = std::make_unique_for_overwrite<std::byte[]>(job.capacity);
+    if (!ReadPacked(files, path, job))
+        return nullptr;
+    return std::make_unique<InflatingMember>(std::move(job), inflaters);
+}
+
+// A file that is not inflated ahead returns without a member and is handed to Unpack later.
+Unpacking BeginUnpacking(const FileSystem& files, const std::string& path, Inflaters& inflaters) {
+    Unpacking unpacking;
+    unpacking.path = path;
     const auto info = files.Info(path);
     const auto member = ReadPackedMember(files, path);
-    const bool isUsual =
-        info && member && !member->isEncrypted &&
-        (member->method == deflated || (member->method == stored && member->packedSize == member->size)) &&
-        member->size + member->packedSize <= MaxWholeSize;
-    if (!isUsual)
-        return unpacking;
-    unpacking->seen = *info;
-    InflateJob& job = unpacking->job;
-    job.packedSize = static_cast<std::size_t>(member->packedSize);
-    job.size = static_cast<std::size_t>(member->size);
-    job.crc = member->crc;
-    job.isStored = member->method == stored;
-    job.capacity = job.packedSize + job.size;
-    job.buffer = std::make_unique_for_overwrite<std::byte[]>(job.capacity);
-    // When reading fails, the job is not started, and the unzip library takes the file when its
-    // turn comes.
-    unpacking->isAhead = ReadPacked(files, path, job);
-    if (unpacking->isAhead)
-        inflaters.Start(job);
+    if (info && member) {
+        unpacking.seen = *info;
+        unpacking.member = BeginInflating(files, path, *member, inflaters);
+    }
     return unpacking;
 }
 
@@ -192,18 +231,19 @@
 }
 
 Problem FinishUnpacking(CommandContext& context, Unpacking& unpacking, Exchange& exchange) {
-    if (!unpacking.isAhead)
+    if (!unpacking.member)
         return Unpack(context, unpacking.path, exchange);
     // Waits for the inflater, writes the result under the path's last component in the exchange
     // directory, and then registers it. A failed write or Add drops the result.
-    unpacking.inflaters.Wait(unpacking.job);
+    const int code = unpacking.member->Outcome();
     // An inflater failure is returned without a cause, just like a failed archive test in Unpack.
-    if (unpacking.job.code != UnzipCode::Ok)
-        return {unpacking.job.code, ""};
+    if (code != UnzipCode::Ok)
+        return {code, ""};
     const auto directory = exchange.DirectoryFor(unpacking.path);
     if (!directory)
         return ProblemOf(directory.status());
-    Status status = WriteNew(context.files, *directory + LastPathComponent(unpacking.path), unpacking.job.Unpacked());
+    Status status =
+        WriteNew(context.files, *directory + LastPathComponent(unpacking.path), unpacking.member->Unpacked());
     if (status)
         status = exchange.Add(*directory, unpacking.path, unpacking.seen);
     if (status)
@@ -242,29 +282,49 @@
     std::string path;
     std::unique_ptr<DeflatedFile> contents; // none when it is packed already, or is packed while it is written
     std::future<void> packed;
-    bool isPackedAlready = false;
-    FileInfo seen; // as it was before it was read
-    std::uint64_t size = 0;
+    std::unique_ptr<InflatingMember> test; // of a file that looks packed already; its outcome tells whether it is
+    bool isPackedAlready = false;          // known without waiting for a test
+    FileInfo seen;                         // as it was before it was read
+    std::uint64_t size = 0;                // bytes that are held in memory for it
 };
 
-// A path that is empty, or that already passes the archive test, is left as it is. Regular files
-// small enough to be read whole are deflated on a separate thread; all others go without contents,
-// and modZip reads them itself.
-Packing BeginPacking(CommandContext& context, const std::string& path) {
-    Packing packing;
-    packing.path = path;
-    packing.isPackedAlready = path.empty() || UnzipFileInPlace(context, path, true) == UnzipCode::Ok;
-    const auto info = context.files.Info(path);
-    if (packing.isPackedAlready || !info || info->kind != EntryKind::File)
-        return packing;
-    packing.seen = *info;
-    auto contents = std::make_unique<DeflatedFile>(context.files, path);
-    if (!contents->Read(*info) || !contents->IsRead())
-        return packing;
-    packing.size = info->size;
+// Reads a regular file, seen before, that is small enough to be read whole, and deflates it on a
+// separate thread. Any other goes without contents, and modZip reads it itself.
+void BeginDeflating(const FileSystem& files, Packing& packing) {
+    auto contents = std::make_unique<DeflatedFile>(files, packing.path);
+    if (!contents->Read(packing.seen) || !contents->IsRead())
+        return;
+    packing.size = packing.seen.size;
     packing.contents = std::move(contents);
     // FinishPacking waits on this future before modZip uses the contents.
     packing.packed = std::async(std::launch::async, [file = packing.contents.get()] { file->Pack(BestZipLevel); });
+}
+
+// A path that is empty, or that already passes the archive test, is left as it is. The inflaters
+// make that test where the member fits in memory, and FinishPacking asks for its outcome; otherwise
+// the unzip library makes it here. What is no archive is deflated ahead if it is a regular file.
+Packing BeginPacking(CommandContext& context, const std::string& path, Inflaters& inflaters) {
+    Packing packing;
+    packing.path = path;
+    packing.isPackedAlready = path.empty();
+    if (packing.isPackedAlready)
+        return packing;
+    const auto member = ReadPackedMember(context.files, path);
+    const auto info = context.files.Info(path);
+    const bool isFile = info && info->kind == EntryKind::File;
+    if (isFile)
+        packing.seen = *info;
+    if (member) {
+        if (isFile)
+            packing.test = BeginInflating(context.files, path, *member, inflaters);
+        if (packing.test) {
+            packing.size = packing.test->Capacity();
+            return packing;
+        }
+        packing.isPackedAlready = UnzipFileInPlace(context, path, true) == UnzipCode::Ok;
+    }
+    if (isFile && !packing.isPackedAlready)
+        BeginDeflating(context.files, packing);
     return packing;
 }
 
@@ -289,6 +349,14 @@
 Problem FinishPacking(CommandContext& context, Packing& packing, Exchange& exchange) {
     if (packing.isPackedAlready)
         return {};
+    if (packing.test) {
+        if (packing.test->Outcome() == UnzipCode::Ok)
+            return {};
+        // It only looks like a packed file, so it is packed like any other. The buffer of the test
+        // goes before the file is read.
+        packing.test.reset();
+        BeginDeflating(context.files, packing);
+    }
     // The future is valid only when a packing thread was started.
     if (packing.packed.valid())
         packing.packed.wait();
@@ -355,17 +423,15 @@
                                            const std::function<void()>& afterEach) {
     std::vector<FileFailure> failures;
     Exchange exchange(context);
-    using Job = std::unique_ptr<Unpacking>;
-    // A count of 0 is passed when only one processor is seen.
-    Inflaters inflaters(ProcessorCount() > 1 ? ProcessorCount() : 0);
-    WorkAhead<Job>(
+    Inflaters inflaters(InflaterCount(paths.size()));
+    WorkAhead<Unpacking>(
         paths, [&](const std::string& path) { return BeginUnpacking(context.files, path, inflaters); },
-        [](const Job& job) { return job->job.capacity; },
-        [&](Job& job) {
-            const Problem problem = FinishUnpacking(context, *job, exchange);
+        [](const Unpacking& unpacking) { return unpacking.member ? unpacking.member->Capacity() : 0; },
+        [&](Unpacking& unpacking) {
+            const Problem problem = FinishUnpacking(context, unpacking, exchange);
             // NotAnArchive is expected for files that are not packed, so it is not reported.
             if (problem.code != UnzipCode::Ok && problem.code != UnzipCode::NotAnArchive)
-                failures.push_back({job->path, UnzipProblem(job->path, problem)});
+                failures.push_back({unpacking.path, UnzipProblem(unpacking.path, problem)});
             // Committing whenever the exchange says it is full bounds how much waits there.
             if (exchange.IsFull())
                 exchange.Commit();
@@ -382,8 +448,10 @@
                                          const std::function<void()>& afterEach) {
     std::vector<FileFailure> failures;
     Exchange exchange(context);
+    // They test the files that look packed already.
+    Inflaters inflaters(InflaterCount(paths.size()));
     WorkAhead<Packing>(
-        paths, [&](const std::string& path) { return BeginPacking(context, path); },
+        paths, [&](const std::string& path) { return BeginPacking(context, path, inflaters); },
         [](const Packing& packing) { return packing.size; },
         [&](Packing& packing) {
             const Problem problem = FinishPacking(context, packing, exchange);
